The random comparison between SitePage and the reference patterns builds its pages from single tokens, so a complete meta tag with a key and a content almost never forms. Description and site name are therefore barely compared there, although they have the most intricate rules. We want random pages that regularly carry usable meta tags, with proof that both fields really were found. A page that differs from the reference only in its address should fail too. Please also pin exact results for cleaned fragments, more named entities, and which tags end a line of visible text.

The random comparison is the strongest check on SitePage, because it sets the parser against a reference written with regular expressions. Its strength depends on what the random pages contain, though. Each page is between 0 and 119 tokens, and every token is drawn independently from one flat list. That works well for anything one or two tokens can express, such as a heading or a title.

It works badly for meta tags. A usable description needs the start of a meta tag, a key attribute, a quote, the exact key, the same kind of quote, a content attribute and two more quotes. A closing bracket must follow, with none in between. These pieces have to come up in order, without the wrong token among them. With dozens of tokens to choose from, 3000 rounds will almost certainly produce no such page. Both sides then agree that description and siteName are absent, which says very little.

For example, a page holding `<meta name="description" content="live &amp; notes">` should give the description "live & notes". The present loop would compare that value if the page ever came up, but the token draw practically never builds it. A parser that handled quotes or repeated keys wrongly could therefore pass the random slot. Only hand-written pages would stand in its way, and those cover a few chosen combinations.

Adding whole meta tags to the existing token list is the obvious small step, but I don't want to rely on it. Fixed tags would vary neither the attribute order, the quoting nor the spacing around the equals sign, and those are exactly the rules worth comparing. They would also dilute a list that is good at broken markup. I prefer to keep the token slot as it is and give structured pages a generator of their own, RandomMarkup.

Its page() joins 0 to 11 blocks. About half of them are meta tags, and the rest are elements with a short phrase inside. One such element in eight stays open, so the pages are mostly but not perfectly well formed. The meta tags use double, single or no quotes, put the key before or after the content, and write the sign as "=" or " = ". The key attribute is sometimes site_name, which must not count as name.

The phrases contain entities, blanks, an apostrophe and small tags. Inside a content value these do useful work. With content='live'notes' the single-quoted value stops at the inner apostrophe, so the content is "live". With content="live<b>" the closing bracket ends the meta tag before its closing quote, so there is no content at all. The reference settles each of these cases, and the test needs no second copy of the rules.

A generator can also quietly stop producing what it was written for. The new slot therefore counts the pages on which a description and a site name are found, and requires at least 100 of each in 3000 rounds. By my estimate a page has between two and three meta tags on average and several hundred pages carry a site name, so 100 leaves a wide margin. Descriptions have three of the six key spellings against two for the site name, so they should be more frequent still.

Both slots need the same comparison, so I move it into compareWithPatterns. It keeps the present behaviour of logging the page and then comparing field by field, so that the first differing field is reported. The present block has one hole. If the pages differ in url alone, operator== is false and the page is logged, yet every QCOMPARE that follows succeeds and the slot carries on. Comparing url first closes that hole.

Moving QCOMPARE into a free function has a consequence. On failure the macro returns from the function that contains it, which is now compareWithPatterns and not the slot. Without a further check the loop would run on and report one failure after another. Each loop therefore asks QTest::currentTestFailed() and returns, so a run still stops at the first page that disagrees.

Reproducibility matters as much as coverage. The generator takes a fixed seed, like the token slot. I also draw each random part into its own local before combining them, because C++ leaves the evaluation order of function arguments open. Two draws in one argument list could give different pages with different compilers, and a logged failure would then be harder to reproduce elsewhere.

One kind of input stays out of the phrases on purpose: a numeric reference that spells the ampersand itself. Decoding numbers first and names afterwards could turn such a reference and the letters after it into a second entity. Whether SitePage does the same still has to be checked, so I don't want a random slot to settle it by accident.

Random agreement is best backed by exact values, since a mistake shared by both sides would go unnoticed. cleanFragment is public in SitePage and described as turning a piece of markup into plain text on one line, but it is probably exercised only through whole pages so far. The new rows state its results directly. "&lt;b&gt; <i>x</i>" must give "<b> x", because real tags disappear before entities are decoded. "a <> b" must stay as written, because empty brackets are not a tag.

The entity table gains rows for the curly quotes, the apostrophe, the dashes, the trade, registered and copyright marks, and the angle brackets. A further row expects "&amp;#65;" to become "&#65;" and not "A". It complements the existing "&amp;lt;" row, which pins the same rule of decoding only once for a named entity.

For visible text I pin which tags end a line. "a</section>b" must give two lines, and so must an upper-case "BR /" or an end tag with an attribute. "a<section>b", "a</h7>b" and "a<brr>b" must give "a b", which catches a parser that compares only the beginning of a tag name. No production code changes, so the checks have to pass against SitePage as it stands. A disagreement would point either to a parser fault or to a reference that needs another look.

@@ -2,9 +2,10 @@
  * Tests SitePage, which reads an HTML page into a title, meta description and site name, h1/h2
  * headings and visible text, and offers entity decoding, attribute lookup, a guessed brand and a
  * digest. The reference namespace spells the same reading out with regular expressions.
- * agreesWithThePatternsOnRandomPages builds thousands of random pages from tag fragments and
- * requires SitePage to equal reference::page on each. The other slots pin exact results on
- * hand-written pages, including a page of 20000 unclosed tags far larger than the reference is run
+ * agreesWithThePatternsOnRandomPages builds thousands of random pages from tag fragments, and
+ * agreesWithThePatternsOnRandomMetaTags builds thousands more from whole elements and meta tags.
+ * Both require SitePage to equal reference::page on each. The other slots pin exact results on
+ * hand-written input, including a page of 20000 unclosed tags far larger than the reference is run
  * on.
  */
 #include "assistants/SitePage.h"
@@ -176,6 +177,85 @@
 // The URL given to every parsed page.
 const QUrl home(QStringLiteral("https://example.com"));
 
+// Requires `page`, read from `html`, to equal what the patterns read. Fields are compared one by
+// one only on a mismatch, after the page is logged, so the first differing field is reported. A
+// failure returns from here only: callers in a loop check QTest::currentTestFailed().
+void compareWithPatterns(const QString &html, const SitePage &page)
+{
+    const SitePage expected = reference::page(html);
+    if (page == expected)
+        return;
+    qWarning().noquote() << "page:" << html;
+    QCOMPARE(page.url, expected.url);
+    QCOMPARE(page.title, expected.title);
+    QCOMPARE(page.siteName, expected.siteName);
+    QCOMPARE(page.description, expected.description);
+    QCOMPARE(page.headings, expected.headings);
+    QCOMPARE(page.text, expected.text);
+}
+
+// Builds random pages that are mostly well formed. Every draw goes into its own local before it is
+// combined with another, so a seed gives the same pages with every compiler.
+class RandomMarkup {
+public:
+    explicit RandomMarkup(quint32 seed) : m_random(seed) {}
+
+    // 0 to 11 blocks, about half of them meta tags. One other element in eight is left open.
+    QString page()
+    {
+        QString html;
+        const int blocks = m_random.bounded(12);
+        for (int i = 0; i < blocks; ++i) {
+            if (m_random.bounded(2) == 0) {
+                html += QStringLiteral("<meta") + metaAttributes() + QStringLiteral(">");
+                continue;
+            }
+            const QString name = oneOf({"title", "h1", "h2", "h3", "p", "li", "section", "head", "noscript",
+                                        "template", "span"});
+            html += QStringLiteral("<") + name + QStringLiteral(">") + phrase();
+            if (m_random.bounded(8) > 0)
+                html += QStringLiteral("</") + name + QStringLiteral(">");
+        }
+        return html;
+    }
+
+private:
+    QString oneOf(const QStringList &choices) { return choices.at(m_random.bounded(int(choices.size()))); }
+
+    // 0 to 5 pieces. In a content value, a tag ends the meta tag early and "'" may end the value.
+    QString phrase()
+    {
+        QString out;
+        const int length = m_random.bounded(6);
+        for (int i = 0; i < length; ++i)
+            out += oneOf({"live", "notes", " ", "\n", "&amp;", "&nbsp;", "&lt;", "&rsquo;", "&#8211;", "&#x41;",
+                          "'", "<b>", "</b>"});
+        return out;
+    }
+
+    // A key and a content in either order. "site_name" is a near miss that must not count as "name".
+    QString metaAttributes()
+    {
+        const QString keyName = oneOf({"name", "property", "NAME", "site_name"});
+        const QString keyValue = oneOf({"description", "Description", "og:description", "og:site_name",
+                                        "OG:Site_Name", "viewport"});
+        const QString key = assigned(keyName, keyValue);
+        const QString text = phrase();
+        const QString content = assigned(QStringLiteral("content"), text);
+        return m_random.bounded(2) == 0 ? key + content : content + key;
+    }
+
+    // Double quotes are the most frequent; a blank in their place leaves the value unquoted.
+    QString assigned(const QString &name, const QString &value)
+    {
+        const QString sign = oneOf({"=", " = "});
+        const QString quote = oneOf({"\"", "\"", "'", " "});
+        return QStringLiteral(" ") + name + sign + quote + value + quote;
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 class TestSitePage : public QObject {
@@ -250,6 +330,11 @@
         QTest::newRow("beyond Unicode") << "&#x110000;&#99999999999999999999999;"
                                         << "&#x110000;&#99999999999999999999999;";
         QTest::newRow("escaped once stays escaped") << "&amp;lt;" << "&lt;";
+        QTest::newRow("escaped number stays escaped") << "&amp;#65;" << "&#65;";
+        QTest::newRow("quotation marks") << "&lsquo;a&rsquo; &ldquo;b&rdquo; &apos;c&apos;"
+                                         << "\u2018a\u2019 \u201Cb\u201D 'c'";
+        QTest::newRow("dashes and marks") << "&ndash;&mdash;&trade;&reg;&copy;" << "\u2013\u2014\u2122\u00AE\u00A9";
+        QTest::newRow("angle brackets") << "&lt;b&gt;" << "<b>";
         QTest::newRow("unknown named") << "&eacute;" << "&eacute;";
         QTest::newRow("unterminated") << "&#65 and &#x" << "&#65 and &#x";
     }
@@ -259,6 +344,24 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(SitePage::decodeEntities(text), decoded);
+    }
+
+    void cleansFragments_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("tags become spaces") << "one<b>two</b>three" << "one two three";
+        QTest::newRow("escaped tag stays as text") << "&lt;b&gt; <i>x</i>" << "<b> x";
+        QTest::newRow("blanks and breaks fold") << " a \r\n\t b&nbsp;&nbsp;c " << "a b c";
+        QTest::newRow("empty brackets are no tag") << "a <> b" << "a <> b";
+        QTest::newRow("only tags") << "<b> </b>" << "";
+    }
+
+    void cleansFragments()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, cleaned);
+        QCOMPARE(SitePage::cleanFragment(fragment), cleaned);
     }
 
     // The value column holds "-" when no value is found.
@@ -293,6 +396,11 @@
                  QStringLiteral("a\nb\nc\nd e f\ng"));
         // An element that never closes is not hidden: only its tag goes.
         QCOMPARE(SitePage::visibleText(QStringLiteral("<script>x = 1<p>text")), QStringLiteral("x = 1 text"));
+        // Line-ending tags count in any case and with attributes; start tags and near misses do not.
+        for (const QString tag : {"/section", "/h6", "BR /", "/p class='x'"})
+            QCOMPARE(SitePage::visibleText(QStringLiteral("a<%1>b").arg(tag)), QStringLiteral("a\nb"));
+        for (const QString tag : {"section", "/h7", "brr", "/td"})
+            QCOMPARE(SitePage::visibleText(QStringLiteral("a<%1>b").arg(tag)), QStringLiteral("a b"));
     }
 
     // Each "a" is one grapheme, so 7000 are cut to exactly 6000 characters.
@@ -317,7 +425,8 @@
     }
 
     // The tokens mix real tags with near misses such as "<h12>", "<titles>", "<meta-x", "</h4 x>"
-    // and "<H2 a='>'>", so each boundary rule is compared.
+    // and "<H2 a='>'>", so each boundary rule is compared. A meta tag with both a key and a content
+    // almost never forms from single tokens; agreesWithThePatternsOnRandomMetaTags covers those.
     void agreesWithThePatternsOnRandomPages()
     {
         const QStringList tokens{
@@ -335,19 +444,32 @@
             const int length = random.bounded(120);
             for (int i = 0; i < length; ++i)
                 html += tokens.at(random.bounded(int(tokens.size())));
+            compareWithPatterns(html, SitePage(html, home));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Whole meta tags vary in quoting, spacing, attribute order and key. The counts make sure that
+    // the pages really carry descriptions and site names, so agreement is not just on absent ones.
+    void agreesWithThePatternsOnRandomMetaTags()
+    {
+        RandomMarkup markup(20240612);
+        int descriptions = 0;
+        int siteNames = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const QString html = markup.page();
             const SitePage page(html, home);
-            const SitePage expected = reference::page(html);
-            // Fields are compared one by one only on a mismatch, after the page is logged, so the
-            // first differing field is reported.
-            if (!(page == expected)) {
-                qWarning().noquote() << "page:" << html;
-                QCOMPARE(page.title, expected.title);
-                QCOMPARE(page.siteName, expected.siteName);
-                QCOMPARE(page.description, expected.description);
-                QCOMPARE(page.headings, expected.headings);
-                QCOMPARE(page.text, expected.text);
-            }
+            compareWithPatterns(html, page);
+            if (QTest::currentTestFailed())
+                return;
+            if (page.description)
+                ++descriptions;
+            if (page.siteName)
+                ++siteNames;
         }
+        QVERIFY(descriptions >= 100);
+        QVERIFY(siteNames >= 100);
     }
 
     // The title column, like the site name column, is empty when there is no value.
